Some checks in the component symbol tests would still pass if a symbol were drawn in the wrong place, and one cannot fail at all. Wigets at the ends of a data line are compared by one x coordinate. Markers are drawn at a single point and only through DrawMarker. The line end named before the bar is not checked on its own. The hit test of the 3D bar tries its front face only. The check that nothing is drawn outside a draw watches a device the component never receives. Please close these gaps without loosening an existing check.

The checks I want to strengthen all look at too little of what was drawn. They read one number out of an outline, one of two routes to a symbol, or one face out of three. In one case they read the log of a device that has nothing to do with the component. The drawing code itself seems right, so this is purely about what the tests are able to notice.

The wiget mode test draws a horizontal segment from (20, 30) to (80, 30) and compares `polygons[i]->ints[0]` with the centre's x less 5. In mode 2 that reads 15 and 75. Nothing looks at y, so a wiget drawn at the right x but at a wrong height still passes. Because the segment is horizontal, both ends also share y = 30, so even a y check could not reveal an end that took the other end's y.

I make the segment slope, from (20, 30) to (80, 60), and keep the existing first-corner check, since the x values do not change. Then I draw the same style with `DrawWiget` at the end in question on a second chart and compare the two outlines in full. In mode 1 the reference is the wiget at (80, 60); a wiget left at y = 30 passes the first-corner comparison but fails the new one.

I could instead write out the corners of SQUARE as literals, as other tests probably do for other symbols. I prefer the comparison here because this test is about which end a mode picks, not about the shape of the symbol. A table of corners would repeat the rounding rules in a place where they are not the subject. `DrawWiget` takes no angle, so the slope of the segment should have no effect on the outline.

The second chart has a practical reason too. `Find` returns pointers into the log, and `ActionChart::Draw` clears that log before it draws. Reusing the first chart for the reference would leave `polygons` pointing at records that are gone. A separate `ActionChart` inside the loop keeps both sets of records valid for as long as they are compared.

Markers have a similar gap. The present code draws each case once, with `DrawMarker` at (20, 20), and compares the numbers with the table. A marker that ignored its point and always landed at (20, 20) would pass. The component's header also says that `DrawWiget` draws the marker for the marker shape codes, and this table does not exercise that route.

I therefore run each case twice on the same chart: first through `DrawMarker` at (20, 20), then through `DrawWiget` at (60, 50). The expected numbers for the second run are the table's own, moved by 40 and 30. For the default square the table says 15, 15, 25, 25, and the second run expects 55, 45, 65, 55. The brush and pen colours are checked in both runs, so the colour rules hold for either route.

The move is a small helper beside `Flat`. It works on the flattened list, adding dx at even positions and dy at odd ones. That suits a polygon's corners and a box's left, top, right and bottom equally, because both alternate x and y. The alternative, a second column of expected numbers in the marker table, would double the literals and hide the fact that only the position differs. Since the points are whole pixels, moving them adds no new rounding.

For line ends, the rule in the header is that end 1 takes the name before the bar and end 2 the name after it, while an empty half or a name without a bar draws nothing. I add a test of that rule on its own, with five names. `ARROWA|` should give one polygon for end 1 and none for end 2, and `|ARROWA` the reverse. `TAILA|ARROWA` gives one for each, and a lone bar or a plain `ARROWA` gives none.

Each name then goes through `DrawDataLine` with mode 3, which adds no wigets, and the polygon count must be the sum of the two direct counts. I also expect one `LineTo`, so a lone bar shows that the line itself is still drawn when it has no ends. I compare counts rather than the outline of end 1, because the direction in which a data line turns its start symbol is a separate question that I do not want to settle by guessing.

The check after the line kinds is the weakest of all. It creates `CRecordingDC idle`, calls `DrawLineSegment` on the component, and expects the log of `idle` to be empty. Nothing ever connects `idle` to the chart, so that log has size 0 whatever the component does. If the component still held the chart's device and drew on it, the test would not notice.

The device worth watching is `chart.dc`, which the chart has just drawn on. I clear its log, make the same call and expect the size to be 0. The clearing is needed because the data line drawn just before leaves records there, including the `LineTo` whose pen is checked above. The old expectation goes away with the unused device, but it could never fail, so the replacement is strictly stronger. The pointers in `lines` must not be used after the clearing, and nothing reads them there.

The shape test counts the registered areas, one for the rectangle and three for the 3D bar, but it hits only (30, 30), which lies in the front face. If the records for the top and the side carried a wrong group or index, the count would still be right and the test would pass. I list three points, (30, 30) in the front, (35, 15) in the top and (55, 25) in the side, and try as many of them as the case has areas. At y = 15 the top runs from x = 15 to x = 55, and at x = 55 the side runs from y = 15 to y = 35, so both new points are well inside their faces and away from any edge rule.

Driving the loop by `c.feedback` keeps the table as it is: the hidden shape tries no point, the rectangle tries only the front, and the 3D bar tries all three. Each hit must return group 2 and index 7, exactly as the single hit does today. I do not assert that a point outside a shape returns null, because what the chart's `HitTest` gives for a miss still has to be checked. What matters after this work is that a symbol at a wrong point, a missing half of a name, a mislabelled face or a stray line outside a draw each makes a test fail.

@@ -31,6 +31,14 @@
         out.push_back(p.y);
     }
     return out;
+}
+
+// The same ints moved by dx and dy. Boxes (left, top, right, bottom) alternate x and y as well.
+std::vector<int> Moved(std::vector<int> ints, int dx, int dy)
+{
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        ints[i] += i % 2 == 0 ? dx : dy;
+    return ints;
 }
 
 // Counts what one DrawDataLine call leaves behind for each shape code. With wiget mode 2 a code
@@ -90,13 +98,23 @@
         SCOPED_TRACE(c.mode);
         ActionChart chart;
         GVGraphStyle style = ItemStyle(GVShape::kNamedWigets, "SQUARE");
-        chart.Draw([&](ActionComponent& comp) { comp.DrawDataLine(20, 30, 80, 30, &style, c.mode, nullptr); });
+        // The segment slopes, so an end that took the other end's y would show.
+        chart.Draw([&](ActionComponent& comp) { comp.DrawDataLine(20, 30, 80, 60, &style, c.mode, nullptr); });
         const auto polygons = chart.Find("Polygon");
         ASSERT_EQ(polygons.size(), c.centresX.size());
         // The first number of a polygon record is the x of its first corner, which lies 5 to the
         // left of the symbol's centre: 15 for the start and 75 for the end.
-        for (std::size_t i = 0; i < polygons.size(); ++i)
-            EXPECT_EQ(polygons[i]->ints[0], c.centresX[i] - 5);  // SQUARE's -6 rounds to -5
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            const int x = c.centresX[i];
+            EXPECT_EQ(polygons[i]->ints[0], x - 5);  // SQUARE's -6 rounds to -5
+            // The whole outline is the one that DrawWiget leaves at that end. It has a chart of
+            // its own, since a second draw would clear the records compared here.
+            ActionChart alone;
+            alone.Draw([&](ActionComponent& comp) { comp.DrawWiget(x, x == 20 ? 30 : 60, &style, nullptr); });
+            const auto wigets = alone.Find("Polygon");
+            ASSERT_EQ(wigets.size(), 1u);
+            EXPECT_EQ(polygons[i]->ints, wigets[0]->ints);
+        }
     }
 }
 
@@ -298,12 +316,24 @@
             // Setting the x size alone is enough: the expected boxes are square.
             style.m_sizeX = c.sizeX;
         }
-        chart.Draw([&](ActionComponent& comp) { comp.DrawMarker(20, 20, &style, nullptr); });
-        const auto records = chart.Find(c.op);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0]->ints, c.ints);
-        EXPECT_EQ(records[0]->state.brush.color, c.color);
-        EXPECT_EQ(records[0]->state.pen.color, c.color);
+        // DrawWiget draws the marker too when the style has a marker code. It is asked for another
+        // point, 40 to the right and 30 down, where the same marker must appear.
+        for (const bool asWiget : {false, true}) {
+            SCOPED_TRACE(asWiget ? "DrawWiget" : "DrawMarker");
+            const int dx = asWiget ? 40 : 0;
+            const int dy = asWiget ? 30 : 0;
+            chart.Draw([&](ActionComponent& comp) {
+                if (asWiget)
+                    comp.DrawWiget(20 + dx, 20 + dy, &style, nullptr);
+                else
+                    comp.DrawMarker(20, 20, &style, nullptr);
+            });
+            const auto records = chart.Find(c.op);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0]->ints, Moved(c.ints, dx, dy));
+            EXPECT_EQ(records[0]->state.brush.color, c.color);
+            EXPECT_EQ(records[0]->state.pen.color, c.color);
+        }
     }
 }
 
@@ -355,6 +385,33 @@
     // The draw before this one did leave a polygon, so an empty result also relies on the log
     // holding the latest draw alone.
     EXPECT_TRUE(chart.Find("Polygon").empty());
+}
+
+// End 1 takes the part of the name before the bar and end 2 the part after it. An empty part or a
+// name without a bar draws nothing, and a data line draws just the ends that its name gives.
+TEST(ComponentSymbolsTest, LineEndsByTheHalvesOfTheName)
+{
+    struct Case {
+        const char* styleName;
+        std::size_t before;  // polygons of end 1
+        std::size_t after;   // polygons of end 2
+    };
+    const Case cases[] = {
+        {"ARROWA|", 1, 0}, {"|ARROWA", 0, 1}, {"TAILA|ARROWA", 1, 1}, {"|", 0, 0}, {"ARROWA", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.styleName);
+        ActionChart chart;
+        GVGraphStyle style = ItemStyle(GVShape::kIndexWigets, c.styleName);
+        chart.Draw([&](ActionComponent& comp) { comp.DrawLineEnd(50, 50, &style, 1, 0.0); });
+        EXPECT_EQ(chart.Find("Polygon").size(), c.before);
+        chart.Draw([&](ActionComponent& comp) { comp.DrawLineEnd(50, 50, &style, 2, 0.0); });
+        EXPECT_EQ(chart.Find("Polygon").size(), c.after);
+        // Mode 3 adds no wigets, so each polygon is a line end. The line is drawn in any case.
+        chart.Draw([&](ActionComponent& comp) { comp.DrawDataLine(20, 50, 80, 50, &style, 3, nullptr); });
+        EXPECT_EQ(chart.Find("LineTo").size(), 1u);
+        EXPECT_EQ(chart.Find("Polygon").size(), c.before + c.after);
+    }
 }
 
 // A lineKind argument other than kNone overrides the style's kind, and kColorCode takes dash
@@ -417,10 +474,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->state.pen.color, ColorCodeColor(9));
 
-    // Outside a draw nothing is drawn.
-    CRecordingDC idle;
+    // Outside a draw nothing is drawn, not even on the device that the last draw used.
+    chart.dc.ClearLog();
     chart.component->DrawLineSegment(0, 0, 10, 10, &style, 0, GVLineKind::kNone, nullptr);
-    EXPECT_EQ(idle.GetLog().Size(), 0u);
+    EXPECT_EQ(chart.dc.GetLog().Size(), 0u);
 }
 
 // The segment is swept by the default depth of 10 to the right and 10 up: (10, 50) goes to (20,
@@ -472,10 +529,13 @@
             polygons.push_back(r->ints);
         EXPECT_EQ(polygons, c.polygons);
         EXPECT_EQ(static_cast<std::size_t>(chart.graph.GetFeedbackList()->GetCount()), c.feedback);
-        if (c.feedback > 0) {
-            // The point lies in the middle of the rectangle. The group 2 and index 7 handed to
-            // DrawShape must come back from the hit.
-            GVGraphFeedback* hit = chart.graph.HitTest(30, 30);
+        // A point in the front (the rectangle itself), one in the top and one in the side. A shape
+        // with a single area has the front alone.
+        const POINT inside[] = {{30, 30}, {35, 15}, {55, 25}};
+        for (std::size_t i = 0; i < c.feedback; ++i) {
+            SCOPED_TRACE(i);
+            // The group 2 and index 7 handed to DrawShape must come back from each hit.
+            GVGraphFeedback* hit = chart.graph.HitTest(inside[i].x, inside[i].y);
             ASSERT_NE(hit, nullptr);
             EXPECT_EQ(hit->GetGroup(), 2);
             EXPECT_EQ(hit->GetIndex(), 7);
